The test for calling a worker to a house is meant to show that the nearest free worker is chosen. Its workers, however, are listed so that the nearest one also comes first, so a button that simply took the first worker in the list would pass. The test should tell distance from list order, and show that the choice depends on the house the call is made from.

The helper in this test puts each new worker directly behind the head of the list, so the list ends up in the reverse of the order of creation. `far` is made first and `near` second, which leaves `near` as the first entry. The button is pressed once for a valid house, and `near` is expected. Being nearest and being first in the list therefore coincide, and the test cannot tell which of the two decided the outcome.

Concrete values show the gap. The door tile (14, 11) starts at map point (224, 176), and `near` stands at (254, 176), 30 units away along x. `far` at (500, 500) is 276 and 324 units off. A button that takes the first list entry picks `near` today and passes. With one more worker at (400, 300), made after `near`, the list runs from that worker to `near` to `far`. The same faulty button would now pick the worker at (400, 300), which is 176 and 124 units from the door, and the existing expectation on `near` would fail. A correct choice still gives `near`.

Swapping the creation order of `far` and `near` would be a smaller change, but it would only move the blind spot: a button that takes the last entry would then pass. With a worker on each side of `near`, neither end of the list is the right answer. I also want a second call from another house, because one house alone does not show that the distance is measured from the house in hand. A door tile of (29, 31) starts at (464, 496), so `far` is only 36 and 4 units away, while `near` is 210 and 320 off and the worker at (400, 300) is 64 and 196 off. The same three workers must then give `far`, the last entry.

The position of the second call matters. The stale-house check sets `CurrHouseID` to `house_->id + 1`, and house ids are probably handed out consecutively, so a second house created earlier could own exactly that id and muddle what the check means. I therefore create the second house after that check and set `CurrHouse` and `CurrHouseID` together, which also ends the deliberate mismatch. The comment on the list order has to mention the third worker as well.

The second call should pin down the same things as the first: exactly one person is selected, it is `far`, and `near`, left selected by the first call, no longer is. The words sent should begin with 552 and carry the second house's slot and the id and slot of `far`. Their count has to be asserted before they are indexed, so that a short message stops the test instead of reading past the end. All of this relies on the button measuring distance as the test's name says, and the existing checks are otherwise untouched.

@@ -264,7 +264,8 @@
     OPPN* head = OppnList;
     // The new worker goes in directly behind the list's head, and both directions are linked. The
     // old first entry is fetched before the head is changed, or it would be lost. The list
-    // therefore holds near before far, the reverse of the order they were made in.
+    // therefore holds the workers in the reverse of the order they were made in: the one at
+    // (400, 300), then near, then far.
     OPPN* first = head->nextworker.get();
     w->nextworker.set(first);
     w->prevworker.set(head);
@@ -274,6 +275,9 @@
   };
   OPPN* far = worker(500, 500);
   OPPN* near = worker(14 * 16 + 30, 11 * 16);
+  // Made last and so first in the list, yet never the nearest below. With it near stands between
+  // two others, and taking either end of the list would be wrong.
+  worker(400, 300);
   OPPN* other = Character(MyTeam, 10, 10);
   // Selected beforehand to show that the called worker replaces the selection rather than joining
   // it.
@@ -296,6 +300,24 @@
   // enough to make the button do nothing.
   HandleGameEvent(kReleaseOn | 566);
   EXPECT_EQ(Sent(), Words{});
+  // The same workers called from a house whose door is close to far: now the last of the list is
+  // the nearest. The house is made only here, so that its id cannot be the stale one used above.
+  HOUSE* second = House(MyTeam, 5, 25, 30, 28, 32, 29, 31);
+  CurrHouse = second;
+  CurrHouseID = second->id;
+  Sent();
+  HandleGameEvent(kReleaseOn | 567);
+  // The worker called before is still selected at this point and has to give way.
+  EXPECT_EQ(NumSelected, 1);
+  EXPECT_TRUE(far->sqf_selected);
+  EXPECT_FALSE(near->sqf_selected);
+  const Words second_sent = Sent();
+  ASSERT_GE(second_sent.size(), 8u);
+  EXPECT_EQ(second_sent[0], 552);
+  EXPECT_EQ(second_sent[1], HouseSlotOf(second));
+  EXPECT_EQ(second_sent[5], 1);
+  EXPECT_EQ((Words{second_sent[6], second_sent[7]}),
+            (Words{W(far->id), static_cast<uint16_t>(OppnSlot(far))}));
 }
 
 TEST_F(HouseButtonsTest, TheComplaintsBrowserShowsUnshownHousesFirstThenCycles) {
